Printing a list that contains itself, directly or through another list inside it, never finishes. The say instruction writes the same leading items over and over, and its stack of open lists grows until memory runs out. The display form already copes with such a list by showing "[...]".

Printing item by item should do likewise. Where a list turns up again inside itself, print "[...]" on a line of its own and carry on with the items after it. A list that merely appears several times must still print in full each time, and very deep nesting must stay fast.

I start with what print_list_items does today. It keeps an explicit stack of frames, each holding a list and the index of its next item. When it meets an item whose tag is ValueTag::List, it pushes a frame for that list with next set to 0, whatever the list is. Nothing asks whether the same list is already on the stack, so a list that holds itself is simply entered again from its first item.

Take a list L with the three items 1, L and 2. The walk prints 1, advances the index to 1, meets L and pushes a second frame for it. That frame starts at 0, so it prints 1, meets L and pushes a third frame. The output is 1 on every line, and the 2 is never reached because no frame ever gets past its second item.

The frame array makes this worse than an endless loop. The 32 inline frames are soon used up, the array moves to 64 frames, and it doubles again each time it fills. If the output keeps accepting bytes, the process goes on until an allocation fails, and runtime_alloc stops the process with "oom" in that case. A say of one small list can therefore end the whole program.

Such lists are clearly expected in this file. The comment in value_display_text says that its depth limit also bounds the recursion for a list that contains itself, and that branch appends "[...]". The gap exists only in the item-by-item walk, so I want the same text there, and I put it in one constant, kCutListText, that both forms use.

The first idea the code suggests is to borrow the depth limit as well. That is wrong for this function, because print.h promises that print_list_items handles any nesting depth. A cut at kDisplayDepthLimit, which is 17, would drop items from honest deep lists that print correctly today. It would also repeat the leading items of L many times before stopping. The right test is identity: is this very ListHeader still open on the path from the outermost list to here?

It has to be the open path and not every list seen so far. If a list S holds only 5, then an outer list with the items S and S prints 5 on two lines today, and it must keep doing so. With a check against the open lists, the first S has been popped by the time the second one is met, so it is walked again and the output is still two lines of 5. A set of all visited lists would turn the second 5 into "[...]", which is a false report of a cycle.

The plain way to check the open path is to scan the frames for each nested list. That is fine for a few levels, but the cost grows with the square of the depth. A chain of a million nested lists would need about half a trillion comparisons, where the present walk needs a million pushes. Since unlimited depth is a stated property of this function, I want a lookup whose cost does not depend on how deep the walk is.

So I move the frames into a small class, OpenLists, and give it a hash table of the same list pointers, with linear probing. The table always has twice as many slots as there is room for frames, which is 64 slots for the 32 inline frames. At most half of the slots are ever taken, so a probe always ends, either at the list or at a free slot. The inline part keeps shallow lists free of heap allocation, as they are today.

Removing entries from a linear-probing table usually needs tombstones or shifting, because clearing a slot can cut the probe sequence of another entry. Here the order of a stack avoids that. The list being popped is always the last one that was added, and every list still open was placed before it, so none of them was placed by probing past its slot. Clearing the slot leaves exactly the table that existed before the push.

That argument depends on the order of insertion, so growing must respect it. If grow copied entries in slot order, a list added early could land behind one added later, and popping the later one could then hide the earlier one. I therefore rebuild the table from the frames, from the bottom of the stack upwards. This is the main reason why the frames and the table belong in one class with one capacity, and it is worth a comment.

Ownership also gets simpler. At present the frames are freed in two places, once when the array grows and once after the loop, and the second place has to cover failed writes too. With the class, grow and the destructor share one release function, and the destructor runs whether the loop ends normally or after a failed put. Copying is deleted, because a copied object would point into the other object's inline storage. The price is memory: a walk that goes beyond 32 open lists now allocates a slot array next to the frames.

In the loop, a nested list that is still open writes kCutListText and a line end, and ok takes the result as it does for every other item. The parent's index was advanced before this point, so the walk resumes at the following item. For L the new lines give 1, then [...], then 2, each on its own line, and then the walk ends. The caution about the top reference stays, since a push can still move the frames.

Longer cycles need no special handling. If A holds B and then 7, and B holds A, the walk opens A, opens B, finds A still open and prints "[...]". It then pops B and prints 7. No list can be on the stack twice, because contains is asked before every push except the first, and the stack is empty at that first push. This is what makes a single table entry per open list sufficient. An empty nested list is pushed and popped without output, just as before.

A test should pin down the exact bytes for the self-containing list with an item after it, and for the cycle through a second list. It should also print a shared list twice, and a chain well beyond 32 levels whose innermost list refers back to an outer one, so that the lookup is exercised after the table has been rebuilt. A sink that refuses the "[...]" line should make the call answer false. Existing expectations for lists without a cycle should hold unchanged, since those lists never take the new branch.

@@ -24,6 +24,9 @@
 constexpr size_t kSayFloatCapacity = 512;
 // Longer attribute names are cut to their first 128 bytes when printed.
 constexpr size_t kNameLimit = 128;
+// Stands for a list that is not walked: one nested too deep for the display form, or one that say
+// meets again inside itself.
+constexpr std::string_view kCutListText = "[...]";
 
 bool end_line(const PrintContext& context, bool line_end) { return !line_end || context.out.put(kLineEnd); }
 
@@ -83,6 +86,78 @@
   }
 }
 
+// The lists a walk is inside of, outermost first, each with its next item. A hash table of the same
+// lists, with linear probing, tells whether a list is open without a search through the frames.
+class OpenLists {
+ public:
+  struct Frame {
+    const ListHeader* list;
+    uint32_t next;
+  };
+
+  OpenLists() = default;
+  OpenLists(const OpenLists&) = delete;
+  OpenLists& operator=(const OpenLists&) = delete;
+  ~OpenLists() { release(); }
+
+  bool empty() const { return depth_ == 0; }
+  Frame& top() { return frames_[depth_ - 1]; }
+  bool contains(const ListHeader* list) const { return slots_[slot_of(list)] == list; }
+  // The list must not be open already.
+  void push(const ListHeader* list) {
+    if (depth_ == capacity_) grow();
+    frames_[depth_++] = Frame{list, 0};
+    slots_[slot_of(list)] = list;
+  }
+  // The list that leaves was the last to take a slot, so no other list was placed by probing past
+  // it, and its slot can simply be cleared.
+  void pop() {
+    depth_--;
+    slots_[slot_of(frames_[depth_].list)] = nullptr;
+  }
+
+ private:
+  static constexpr uint64_t kInlineDepth = 32;
+
+  // The slot that holds the list, or the free slot where it belongs. At most half of the slots are
+  // taken, so the probing always ends.
+  uint64_t slot_of(const ListHeader* list) const {
+    uint64_t mask = capacity_ * 2 - 1;
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(list)) * 0x9E3779B97F4A7C15u;
+    uint64_t slot = (hash >> 32) & mask;
+    while (slots_[slot] != nullptr && slots_[slot] != list) slot = (slot + 1) & mask;
+    return slot;
+  }
+  void grow() {
+    uint64_t grown = capacity_ * 2;
+    uint64_t slot_bytes = grown * 2 * sizeof(slots_[0]);
+    auto* frames = static_cast<Frame*>(runtime_alloc(grown * sizeof(Frame), kAlignHeader));
+    auto* slots = static_cast<const ListHeader**>(runtime_alloc(slot_bytes, kAlignHeader));
+    std::memcpy(frames, frames_, depth_ * sizeof(Frame));
+    std::memset(slots, 0, slot_bytes);
+    // Freeing needs the old capacity, so it changes only after this line.
+    release();
+    frames_ = frames;
+    slots_ = slots;
+    capacity_ = grown;
+    // Outermost first, because pop relies on the slots being taken in the order of the frames.
+    for (uint64_t i = 0; i < depth_; i++) slots_[slot_of(frames_[i].list)] = frames_[i].list;
+  }
+  // The inline arrays are part of this object and must not be freed.
+  void release() {
+    if (frames_ == inline_frames_) return;
+    runtime_free(frames_, capacity_ * sizeof(Frame), kAlignHeader);
+    runtime_free(slots_, capacity_ * 2 * sizeof(slots_[0]), kAlignHeader);
+  }
+
+  Frame inline_frames_[kInlineDepth];
+  const ListHeader* inline_slots_[kInlineDepth * 2] = {};
+  Frame* frames_ = inline_frames_;
+  const ListHeader** slots_ = inline_slots_;  // twice as many as there is room for frames
+  uint64_t capacity_ = kInlineDepth;
+  uint64_t depth_ = 0;
+};
+
 void append_number(TextBuilder& out, int64_t i) {
   char buffer[24];
   out.append(std::string_view(buffer, format_integer_text(buffer, sizeof buffer, i)));
@@ -145,22 +220,15 @@
 }
 
 bool print_list_items(const PrintContext& context, const ListHeader* list) {
-  // An explicit stack of the lists being walked and the next item of each.
-  struct Frame {
-    const ListHeader* list;
-    uint32_t next;
-  };
-  Frame inline_frames[32];
-  Frame* frames = inline_frames;
-  uint64_t capacity = 32, depth = 0;
+  OpenLists open;
   bool ok = true;
-  frames[depth++] = Frame{list, 0};
-  while (depth > 0 && ok) {
-    // This reference points into the frame array and dangles once the array grows below, so
-    // nothing may use it after that step.
-    Frame& top = frames[depth - 1];
+  open.push(list);
+  while (!open.empty() && ok) {
+    // This reference points into the frame array and dangles once the push below grows the array,
+    // so nothing may use it after that step.
+    OpenLists::Frame& top = open.top();
     if (top.next >= top.list->count) {
-      depth--;
+      open.pop();
       continue;
     }
     // The index advances before a nested list is pushed, so the parent resumes at the following
@@ -168,17 +236,13 @@
     // move.
     const Value& item = top.list->items[top.next++];
     if (item.tag == ValueTag::List) {
-      if (depth == capacity) {
-        uint64_t grown = capacity * 2;
-        auto* fresh = static_cast<Frame*>(runtime_alloc(grown * sizeof(Frame), kAlignHeader));
-        std::memcpy(fresh, frames, depth * sizeof(Frame));
-        // Freeing needs the old size, so capacity may change only after this line. The inline
-        // array is on the stack and must not be freed.
-        if (frames != inline_frames) runtime_free(frames, capacity * sizeof(Frame), kAlignHeader);
-        frames = fresh;
-        capacity = grown;
-      }
-      frames[depth++] = Frame{as_list(item), 0};
+      // Walking a list that is still open would start it over inside itself without end. A list
+      // that is only shared has been popped by now and prints in full again.
+      if (open.contains(as_list(item))) {
+        ok = context.out.put(kCutListText) && context.out.put(kLineEnd);
+      } else {
+        open.push(as_list(item));
+      }
     } else if (item.tag == ValueTag::Object) {
       // Going through see_value would add a line end after the attributes and print a value-class
       // object as its text alone.
@@ -187,8 +251,6 @@
       ok = see_value(context, item, true);
     }
   }
-  // A failed write also leaves the loop here, so grown frames are given back on both paths.
-  if (frames != inline_frames) runtime_free(frames, capacity * sizeof(Frame), kAlignHeader);
   return ok;
 }
 
@@ -253,7 +315,7 @@
       // The outermost list has depth 0, so 17 levels are shown and the next is "[...]". This also
       // bounds the recursion for a list that contains itself.
       if (depth >= kDisplayDepthLimit) {
-        out.append("[...]");
+        out.append(kCutListText);
         return;
       }
       const ListHeader* l = as_list(v);
